The HTTPS test server only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body or with raw chunk framing in it, depending on how the bytes arrive. A client that sends "Expect: 100-continue" gets no go-ahead, so it holds its body back while the server waits for it. Tests of such clients need the server to record the decoded chunked body, to drop a chunked request that is malformed or cut off, and to send the interim "100 Continue" when the announced body has not begun to arrive. Requests with Content-Length should be recorded as today.

ReadRequest takes everything after the blank line as the start of the body, then reads on until request.body.size() reaches the number in Content-Length. When that header is absent, value_or("0") makes the length 0 and the loop never runs. That is right for a request without a body, but a chunked request has no Content-Length either, and nothing here looks at Transfer-Encoding.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". If the head and the body arrive in the same read, the recorded body today is those 15 raw bytes, with the size lines still in it. If the head arrives alone, the recorded body is empty and the server goes on to answer while the client is still sending. With the new reading, the recorded body is "hello" in both cases, so the result no longer depends on how the client splits its writes.

The second gap concerns Expect. Take a head with "Content-Length: 2" and "Expect: 100-continue" and no body bytes yet. Today the loop calls ReadMore and waits, while the client waits for the interim response. Neither side moves until the client loses patience or the connection ends. In the new code the server writes "HTTP/1.1 100 Continue\r\n\r\n" first, then reads the two bytes, and the request is recorded with the same body it would have had without the Expect header.

Both gaps sit between the head and the body, so I want that step to be explicit. The head parsing becomes ParseHead, which works on a string_view and knows nothing of the connection. The reading moves into a small RequestReader, which owns the buffer of bytes that have been received but not used yet. The request line and header rules stay as they are, including the rejection of a header line without a colon.

I consider adding a chunked branch inside ReadRequest, but the chunked format needs several kinds of read: a line of unknown length, a known count of bytes, and then more lines. All of them must share one buffer, because a single SSL_read can return the end of the head, a few chunks and half of the next size line. With a member buffer, TakeUntil and Take express each of these without passing offsets around. The alternative of recording the raw bytes and letting each test decode them would not help, since without the framing the server cannot tell where the body ends.

The chunk size is hexadecimal and may be followed by an extension after ";". I cut the line at the semicolon, trim spaces and tabs, and convert the rest with std::from_chars in base 16, requiring that it consume every character. The line "1a;name=value" therefore gives 26, while "0x5", an empty line and a number too large for size_t all give nothing. std::stoul would be less suitable here, because it accepts a sign and a "0x" prefix and stops quietly at trailing characters.

The data of a chunk is taken by count and never searched, so a chunk that itself holds "\r\n" is copied intact. The line break after the data is a separate Take(2), which avoids adding 2 to a size that came from the client. If those two bytes are anything else, the request is malformed and Read returns nothing, as it does when the connection ends before the last chunk.

After the chunk of size 0, the client may send trailer lines before the final blank line. I read them so that the request counts as whole only at its real end, but I do not record them. Adding them to headers would blur what the head contained, and HttpTestRequest has no other place for them. Any bytes after the final blank line stay in the reader's buffer and are not part of the body.

For a sized body I keep the present behaviour, including the detail that bytes received beyond the stated length stay in the body. The conversion remains std::stoul on the header value or "0". When a request names both framings, chunked decides and Content-Length is not consulted, which is the rule HTTP/1.1 sets. Only the value "chunked" selects the new path, in any letter case; any other Transfer-Encoding value is read by Content-Length as before.

The interim response needs three conditions: the request has a body to come, no byte of it is in the buffer yet, and Expect is "100-continue" in any case. A client that has already started its body evidently does not need the go-ahead, and a request with length 0 has nothing to hold back. The server may still send the response while the body is on its way, but a client that sends this header has to be ready for that. I send it through WriteAll, whose silence on failure suits this use: if the client has gone, the next read fails and the request is dropped.

One consequence for test authors is that the interim response goes out before the handler is asked. A scripted answer with close_without_answer set therefore still closes without a final answer, but a client that waited on Expect will have seen "100 Continue" first. That matches the meaning of the field, which is to read the request and then close.

The comparison of Transfer-Encoding and Expect values needs the same case-insensitive matching that HttpTestRequest::Header does with a local lambda. I lift it into EqualIgnoringCase and let Header use it, so there is a single definition of it. The first matching header still wins, and names of different length still do not match, because std::equal gets both ranges in full.

The limit kMaxHeadBytes now also covers the size and trailer lines of a chunked body, since TakeUntil serves all of them; its comment has to say so. Nothing caps the decoded body, just as nothing caps a sized one. Existing callers such as the REST request and callback tests read bodies and headers through Requests(), and they should see no difference as long as their client sends Content-Length. Whether that client ever adds Expect by itself, for instance for large bodies, still has to be checked; if it does, it would now be answered sooner.

Tests should pin down a chunked body that arrives together with the head and one that arrives in pieces, including a split inside a size line, with "hello" recorded each time. Further cases worth having are a chunk with an extension, data that contains "\r\n", a trailer line, and a bad size line that leaves Requests() empty. For Expect, a raw TLS client should send only the head, read the interim response, send the body and then get the scripted answer. A request with Content-Length and no Expect should receive no interim response at all.

@@ -2,7 +2,9 @@
  * Implements a one-shot HTTPS test server. The constructor sets the TLS protocol range, listens on
  * loopback and starts an accept thread. Each accepted connection gets its own thread, which
  * completes the handshake, reads one request, records it, asks the current handler for an answer,
- * waits the answer's delay and writes it with "Connection: close". lock_ guards the handler, the
+ * waits the answer's delay and writes it with "Connection: close". The request's body may be sized
+ * by Content-Length or chunked, and is recorded decoded; a client that asks with "Expect:
+ * 100-continue" is told to go on before its body is read. lock_ guards the handler, the
  * recorded requests, the open sockets and the stopping flag that these threads share. The
  * destructor sets stopping, shuts every open socket down, wakes the acceptor and any delayed
  * answer, then joins all threads.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/socket.h"
 #include "platform/text.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // The request is dropped once more than 1 MiB is buffered without the blank line that ends the
-// head.
+// head, or without the end of a size or trailer line of a chunked body.
 constexpr size_t kMaxHeadBytes = 1 << 20;
 
 // One TLS connection of the server over its non-blocking socket.
@@ -50,6 +54,21 @@
   }
 };
 
+// True when the texts have the same length and differ at most in the case of their letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// True when the first header named `name` holds `value`, both in any case.
+bool HeaderIs(const HttpTestRequest& request, std::string_view name, std::string_view value) {
+  const std::optional<std::string> found = request.Header(name);
+  return found && EqualIgnoringCase(*found, value);
+}
+
 // Reads more bytes into `buffer`; false when the connection ended or failed.
 bool ReadMore(const TlsPeer& peer, std::string& buffer) {
   // 16 KiB is the largest plaintext one TLS record carries.
@@ -60,16 +79,10 @@
   return true;
 }
 
-// Reads one request, or nothing when the connection ends before it is whole or is malformed.
-std::optional<HttpTestRequest> ReadRequest(const TlsPeer& peer) {
-  std::string buffer;
-  size_t head_end;
-  // Once the head is found, the buffer may already hold body bytes past it.
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHeadBytes || !ReadMore(peer, buffer)) return std::nullopt;
-  }
+// Parses the request line and the headers in `head`, which comes without the blank line that ends
+// it; nothing when it is malformed. The body of the result is empty.
+std::optional<HttpTestRequest> ParseHead(std::string_view head) {
   HttpTestRequest request;
-  const std::string_view head(buffer.data(), head_end);
   // For "GET /path HTTP/1.1", method_end is 3 and target_end is 9, giving method "GET" and target
   // "/path". When the head is only the request line, line_end is npos and no headers are read.
   size_t line_end = head.find("\r\n");
@@ -89,12 +102,6 @@
     if (colon == line.npos) return std::nullopt;
     request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1), " \t"));
   }
-  // No Content-Length means an empty body. Bytes read past the stated length stay in the body.
-  const size_t length = std::stoul(request.Header("Content-Length").value_or("0"));
-  request.body = buffer.substr(head_end + 4);
-  while (request.body.size() < length) {
-    if (!ReadMore(peer, request.body)) return std::nullopt;
-  }
   return request;
 }
 
@@ -108,6 +115,104 @@
     sent += static_cast<size_t>(written);
   }
 }
+
+// The size that the first line of a chunk states in hexadecimal, without the extension that may
+// follow a ";"; nothing when it is malformed. For example, "1a;name=value" gives 26.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  const std::string digits = Trim(line.substr(0, line.find(';')), " \t");
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return size;
+}
+
+// Reads the one request of a connection: the head, then the body in the framing the head names.
+class RequestReader {
+ public:
+  explicit RequestReader(const TlsPeer& peer) : peer_(peer) {}
+
+  // The request, or nothing when the connection ends before it is whole or is malformed.
+  std::optional<HttpTestRequest> Read() {
+    const std::optional<std::string> head = TakeUntil("\r\n\r\n");
+    if (!head) return std::nullopt;
+    std::optional<HttpTestRequest> request = ParseHead(*head);
+    if (!request) return std::nullopt;
+    // A chunked body states its own length, so Content-Length does not count beside it. With
+    // neither header the body is empty.
+    const bool chunked = HeaderIs(*request, "Transfer-Encoding", "chunked");
+    const size_t length =
+        chunked ? 0 : std::stoul(request->Header("Content-Length").value_or("0"));
+    // A client whose body has begun to arrive is not waiting for the interim response.
+    const bool body_to_come = (chunked || length > 0) && buffer_.empty();
+    if (body_to_come && HeaderIs(*request, "Expect", "100-continue")) {
+      WriteAll(peer_, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    std::optional<std::string> body = chunked ? ReadChunkedBody() : ReadSizedBody(length);
+    if (!body) return std::nullopt;
+    request->body = std::move(*body);
+    return request;
+  }
+
+ private:
+  // Bytes read past the stated length stay in the body.
+  std::optional<std::string> ReadSizedBody(size_t length) {
+    if (!Fill(length)) return std::nullopt;
+    return std::move(buffer_);
+  }
+
+  // The data of all chunks joined. Trailer lines after the last chunk are read and left out.
+  std::optional<std::string> ReadChunkedBody() {
+    std::string body;
+    while (true) {
+      const std::optional<std::string> size_line = TakeUntil("\r\n");
+      if (!size_line) return std::nullopt;
+      const std::optional<size_t> size = ParseChunkSize(*size_line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      const std::optional<std::string> data = Take(*size);
+      if (!data || Take(2) != "\r\n") return std::nullopt;
+      body += *data;
+    }
+    // The blank line that ends the body follows the trailer lines, or the last chunk directly.
+    while (true) {
+      const std::optional<std::string> trailer = TakeUntil("\r\n");
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) return body;
+    }
+  }
+
+  // Reads until the buffer holds `count` bytes or more; false when the connection ends first.
+  bool Fill(size_t count) {
+    while (buffer_.size() < count) {
+      if (!ReadMore(peer_, buffer_)) return false;
+    }
+    return true;
+  }
+
+  // Takes the next `count` bytes out of the buffer, reading as many more as that needs.
+  std::optional<std::string> Take(size_t count) {
+    if (!Fill(count)) return std::nullopt;
+    std::string bytes = buffer_.substr(0, count);
+    buffer_.erase(0, count);
+    return bytes;
+  }
+
+  // Takes the text before the next `end` out of the buffer, and `end` with it, which the result
+  // leaves out. What was received after `end` stays buffered.
+  std::optional<std::string> TakeUntil(std::string_view end) {
+    size_t at;
+    while ((at = buffer_.find(end)) == std::string::npos) {
+      if (buffer_.size() > kMaxHeadBytes || !ReadMore(peer_, buffer_)) return std::nullopt;
+    }
+    std::string text = buffer_.substr(0, at);
+    buffer_.erase(0, at + end.size());
+    return text;
+  }
+
+  const TlsPeer peer_;
+  std::string buffer_;  // received and not taken yet
+};
 
 // Content-Length is computed from the body and follows the handler's headers. For example, status
 // 200 "OK" with body "hi" ends in "Content-Length: 2\r\nConnection: close\r\n\r\nhi".
@@ -124,14 +229,8 @@
 
 std::optional<std::string> HttpTestRequest::Header(std::string_view name) const {
   for (const auto& [header, value] : headers) {
-    const auto same = [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) ==
-             std::tolower(static_cast<unsigned char>(b));
-    };
-    // The names match case-insensitively and must have the same length; the first match wins.
-    if (std::equal(header.begin(), header.end(), name.begin(), name.end(), same)) {
-      return value;
-    }
+    // The first match wins.
+    if (EqualIgnoringCase(header, name)) return value;
   }
   return std::nullopt;
 }
@@ -219,7 +318,9 @@
   const TlsPeer peer{ssl.get(), socket.Handle()};
   std::optional<HttpTestRequest> request;
   // Only a completed handshake (SSL_accept returns 1) leads to reading a request.
-  if (peer.Retrying([&] { return SSL_accept(ssl.get()); }) == 1) request = ReadRequest(peer);
+  if (peer.Retrying([&] { return SSL_accept(ssl.get()); }) == 1) {
+    request = RequestReader(peer).Read();
+  }
   // Drops whatever errors the handshake or the read left in this thread's OpenSSL error queue.
   ERR_clear_error();
   if (request) {
